When the redraw or register move behind a main window command throws, only the test scroll bar reports it. When the user chooses a row, moves up or down, finds, applies or clears a filter, sorts, opens a record for editing, rechecks, or has the register refreshed from the configuration window, the exception leaves the Qt slot and can end the program. These commands should report the failure, saying what went wrong and in which command, and leave the window usable. After a failed scroll or row choice, the scroll bar or grid should again match the register's position.

The main window already accepts that showing a record can fail. `OnScroll` puts `register_->ShowTest(value)` and `RefreshRecord()` inside a try block and turns any `std::exception` into a report built from message 1026 and the tag `vscrollresults_change`. The other commands call the same `RefreshRecord()`, mostly right after moving the register, and have no handler at all. If the redraw can throw for the scroll bar, it can throw for them too.

The difference matters because these functions run as slots, or as callbacks inside a dialog's event loop. Qt does not support an exception that travels out of a slot through its own signal delivery. The likely result is that the program terminates, and the user gets no message. A command such as Sort, which only changes what is displayed, should not have that consequence.

I want one small helper that runs a piece of work, catches `std::exception`, reports it and returns whether the work ran to its end. It fits in an unnamed namespace at the top of this source file. It has to take the reporter as a parameter because it is not a member of `FormMain`, and making it a member would mean changing the class declaration for something only these commands need. A template parameter for the work is enough; the lambdas are called immediately, so `std::function` would gain nothing.

For the text I use `UnnumberedErrorText` with `ErrorTag(procedure, kNoMessage)`. The program's reporting functions define this as the standard opening, the description and then the procedure in brackets. An exception caught as `std::exception` carries a description but no error number, so the numbered report would need an invented one. Each command passes its own short tag, which keeps the log entry traceable to the command that failed.

Take `MoveDown` as an example. Suppose the register moves and `RefreshRecord()` then throws an exception whose `what()` is "database is locked". Under the present lines that exception leaves the slot. Under the new lines the user sees "An error has occurred: database is locked (movedown)", the same text goes to the log, and the grid already stands on the new row because `SelectCurrentRow()` runs before the redraw.

`OnScroll` has a different weakness: it reports the failure but leaves the bar on the test that was not shown. Say the cursor and bar are at 2 and the user asks for the next older test, so the bar goes to 3 and `ShowTest(3)` throws before the cursor moves. The bar now says 3 and the pages show 2. Setting the bar to 3 again emits no `valueChanged`, so the same test cannot simply be asked for again, and another step goes to 4.

The branch for an open record already has the remedy: it blocks the bar's signals and sets the value to `register_->Cursor().TestIndex`. I move that into a local lambda and call it from both the editing branch and the catch block. In the example the bar returns to 2, and the next step tries 3 again. If `ShowTest` succeeds and the redraw is what fails, the cursor already holds the new index, so the bar stays there. The bar goes back before the message appears, so it is correct while the box is open. The report in this slot keeps message 1026 and its tag exactly as they are.

`OnRowChanged` has the same kind of mismatch. The grid has already highlighted the clicked row when the slot runs, so if `GoToChosenRecord(row)` throws before moving, the highlight and the register disagree. After a failure I call `SelectCurrentRow()`, which is what this slot already does when it refuses to browse during an edit. If the failure comes from the redraw instead, the register is on the clicked row and the call selects that same row.

Find and the filter's apply action return a result to their windows, so I have to decide what they return after a failure. I keep the result in a variable outside the guarded work. If `Find` or `ApplyFilter` itself throws, the variable is still false and the window treats the request as unsuccessful. If only the redraw throws, the variable is already true. That is the honest answer, because the register did move or the filter is in force. Returning the helper's own result would tell the filter window that a filter in force had been refused.

Clearing the filter, sorting and the register refresh requested by the configuration window return nothing, so wrapping their existing steps in the same order is enough. For the refresh, catching inside the connected lambda also means that the configuration window, which emits the signal, probably continues normally instead of being unwound in the middle of its own work.

`EditRecord` needs the most care. Once `editor_->EditRecord` returns true, the editor is in edit mode. If `RefreshRecord()` then throws under the present lines, `UpdateEditState()` is skipped, so even if the program survived, the commands would still be in their browsing state while a record is open. With the guard around the first step only, `UpdateEditState()` always follows, and the user can save or cancel. I considered cancelling the edit on failure, but cancelling probably triggers another redraw, which could fail for the same reason. Leaving the record open with the commands matching it is simpler.

In `Recheck` I guard only the redraw. `RecheckShift` returns an outcome that includes failure, and it reports that failure itself, so a second report around it would be redundant. The guarded part therefore runs only after the result is stored, and a message tagged `recheck` points at the display rather than at the recheck.

I leave successful and refused requests alone: the conditions, the order of calls and the return values are the same when nothing throws. The helper catches `std::exception` only, matching the existing handler in `OnScroll`. There is a small risk of a modal message appearing while another dialog is open, for example during Find, but the scripted prompter and the desktop both go through the same reporter, so I expect no special handling there.

A test should make a read fail after the window is up, run commands such as `MoveDown` and Sort, and check that one report with the command's tag arrives and that no exception escapes. For the scroll bar it should check that the value equals the cursor's `TestIndex` after a failure and that the report is still message 1026 with its tag. For the row choice it should check that the selected row is the register's `CurrentRow()`. For `EditRecord` it should check that the commands are in their editing state when the editor accepted and the redraw failed. Finally, a filter that was applied but could not be shown should still return true from the apply action.

@@ -31,6 +31,25 @@
 
 namespace sonivera::ui {
 
+namespace {
+
+// Runs what a command does to the register and the pages. An exception must not leave a slot,
+// because Qt cannot carry it through its event loop. A failure is therefore shown and logged here,
+// with its description and the command's tag. True when the work ran to its end.
+template <typename Work>
+bool RunReported(ErrorReporter& reporter, const QString& procedure, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    reporter.ShowAndLog(UnnumberedErrorText(QString::fromUtf8(error.what()),
+                                            ErrorTag(procedure, kNoMessage)));
+  }
+  return false;
+}
+
+}  // namespace
+
 // Ignores selection changes that the window makes itself (updating_) and a row of -1, which the
 // grid reports when nothing is selected. Otherwise it moves the register to the clicked row.
 void FormMain::OnRowChanged(int row) {
@@ -41,18 +60,27 @@
     return;
   }
   // The pages are redrawn only when the register reports that the cursor actually moved.
-  if (register_->GoToChosenRecord(row)) RefreshRecord();
+  const bool shown = RunReported(app_.Reporter(), QStringLiteral("rowchanged"), [this, row] {
+    if (register_->GoToChosenRecord(row)) RefreshRecord();
+  });
+  // The grid has already highlighted the clicked row. After a failure it goes back to the row the
+  // register stands on.
+  if (!shown) SelectCurrentRow();
 }
 
 // The scroll value is a test index of the current patient, with 0 for the latest test. A change of
 // value shows that test, unless a record is open.
 void FormMain::OnScroll(int value) {
+  // Puts the bar back on the test the cursor holds, so the bar agrees with the register. The
+  // blocker keeps this from re-entering the slot.
+  const auto put_bar_back = [this] {
+    QScrollBar* bar = results_->VScrollResults();
+    const QSignalBlocker block(bar);
+    bar->setValue(register_->Cursor().TestIndex);
+  };
   if (editor_->Editing()) {
-    // The scroll bar does nothing while editing: put it back.
-    const QSignalBlocker block(results_->VScrollResults());
-    // Puts the bar back on the test the cursor still holds, so the bar agrees with what the pages
-    // show.
-    results_->VScrollResults()->setValue(register_->Cursor().TestIndex);
+    // The scroll bar does nothing while editing.
+    put_bar_back();
     return;
   }
   try {
@@ -62,7 +90,9 @@
     }
   } catch (const std::exception&) {
     // A failure while moving to another test is reported with message 1026 and this slot's tag.
-    // The bar is not moved back.
+    // The bar goes back first: left on a test that was not reached, it would send no change when
+    // the user asks for that test again.
+    put_bar_back();
     app_.Reporter().ShowAndLog(Msg(1026) +
                                ErrorTag(QStringLiteral("vscrollresults_change"), kNoMessage));
   }
@@ -110,18 +140,20 @@
 }
 
 void FormMain::MoveDown() {
-  // The grid row and the pages follow only when the register reports a move.
-  if (register_->MoveDown()) {
+  RunReported(app_.Reporter(), QStringLiteral("movedown"), [this] {
+    // The grid row and the pages follow only when the register reports a move.
+    if (!register_->MoveDown()) return;
     SelectCurrentRow();
     RefreshRecord();
-  }
+  });
 }
 
 void FormMain::MoveUp() {
-  if (register_->MoveUp()) {
+  RunReported(app_.Reporter(), QStringLiteral("moveup"), [this] {
+    if (!register_->MoveUp()) return;
     SelectCurrentRow();
     RefreshRecord();
-  }
+  });
 }
 
 // The scroll bar runs from the latest test (0) to the oldest.
@@ -141,11 +173,15 @@
 void FormMain::Find() {
   FormFind find(
       [this](FormFind::Field field, const QString& text, bool first) {
-        const bool found = register_->Find(static_cast<Register::FindField>(field), text, first);
-        if (found) {
+        // Stays true when only the redraw fails: the register has moved, and the next search goes
+        // on from there.
+        bool found = false;
+        RunReported(app_.Reporter(), QStringLiteral("find"), [&] {
+          found = register_->Find(static_cast<Register::FindField>(field), text, first);
+          if (!found) return;
           SelectCurrentRow();
           RefreshRecord();
-        }
+        });
         return found;
       },
       this);
@@ -155,22 +191,26 @@
 void FormMain::Filter() {
   FormFilter::Actions actions;
   // After a filter is applied, the first row of the filtered register becomes current. The result
-  // tells the window whether the filter took effect.
+  // tells the window whether the filter took effect, even when its first row could not be shown.
   actions.apply = [this](const FilterCriteria& criteria) {
-    const bool applied = register_->ApplyFilter(criteria);
-    if (applied) {
+    bool applied = false;
+    RunReported(app_.Reporter(), QStringLiteral("applyfilter"), [&] {
+      applied = register_->ApplyFilter(criteria);
+      if (!applied) return;
       register_->GoToChosenRecord(0);
       SelectCurrentRow();
       RefreshRecord();
-    }
+    });
     return applied;
   };
-  // Clearing always returns to the first row of the full register.
+  // Clearing returns to the first row of the full register.
   actions.clear = [this] {
-    register_->ClearFilter();
-    register_->GoToChosenRecord(0);
-    SelectCurrentRow();
-    RefreshRecord();
+    RunReported(app_.Reporter(), QStringLiteral("clearfilter"), [this] {
+      register_->ClearFilter();
+      register_->GoToChosenRecord(0);
+      SelectCurrentRow();
+      RefreshRecord();
+    });
   };
   actions.current = [this] { return register_->CurrentRecordCriteria(); };
   // The window opens on the criteria in force, so Apply keeps them.
@@ -183,10 +223,12 @@
 void FormMain::Sort() {
   FormSort sort(register_->SortInForce(), this);
   if (RunDialog(sort) != QDialog::Accepted || sort.Chosen() == SortField::None) return;
-  register_->ApplySort(sort.Chosen());
-  register_->GoToChosenRecord(0);
-  SelectCurrentRow();
-  RefreshRecord();
+  RunReported(app_.Reporter(), QStringLiteral("sort"), [this, &sort] {
+    register_->ApplySort(sort.Chosen());
+    register_->GoToChosenRecord(0);
+    SelectCurrentRow();
+    RefreshRecord();
+  });
 }
 
 // The settings window is not offered while a record is open. The connections below end with the
@@ -199,13 +241,16 @@
     RedrawCharts();
   });
   connect(&config, &FormConfig::RegisterNeedsRefresh, this, [this](const QString& pat_no) {
-    // An empty number keeps the current patient. If that patient is no longer in the rebuilt
-    // register, the cursor falls back to row 0.
-    const QString chosen = pat_no.isEmpty() ? register_->Cursor().PatNo : pat_no;
-    register_->BuildRegister();
-    if (!register_->MoveToPatient(chosen)) register_->GoToChosenRecord(0);
-    SelectCurrentRow();
-    RefreshRecord();
+    // Reported here, so that a failure does not unwind the settings window that sent the signal.
+    RunReported(app_.Reporter(), QStringLiteral("registerneedsrefresh"), [this, &pat_no] {
+      // An empty number keeps the current patient. If that patient is no longer in the rebuilt
+      // register, the cursor falls back to row 0.
+      const QString chosen = pat_no.isEmpty() ? register_->Cursor().PatNo : pat_no;
+      register_->BuildRegister();
+      if (!register_->MoveToPatient(chosen)) register_->GoToChosenRecord(0);
+      SelectCurrentRow();
+      RefreshRecord();
+    });
   });
   connect(&config, &FormConfig::QuestionsReloaded, this, [this](const QStringList& questions) {
     questionnaire_->SetQuestions(questions);
@@ -246,7 +291,11 @@
   const RegisterCursor& cursor = register_->Cursor();
   // Opens the cursor's patient and test for editing. The pages are redrawn only if the editor
   // accepted.
-  if (editor_->EditRecord(cursor.PatNo, cursor.TestIndex)) RefreshRecord();
+  RunReported(app_.Reporter(), QStringLiteral("editrecord"), [this, &cursor] {
+    if (editor_->EditRecord(cursor.PatNo, cursor.TestIndex)) RefreshRecord();
+  });
+  // Needed after a failure too: the record may be open although the pages could not be redrawn,
+  // and the commands must then offer to save or cancel it.
   UpdateEditState();
 }
 
@@ -310,7 +359,8 @@
   // The core has told the user why when nothing was stored.
   if (RecheckShift(app_.Db(), app_.Categorisation(), app_.Reporter(), cursor.PatNo,
                    cursor.TestIndex) == RecheckOutcome::Stored) {
-    RefreshRecord();
+    // The result is stored by now; a failure here concerns only its display.
+    RunReported(app_.Reporter(), QStringLiteral("recheck"), [this] { RefreshRecord(); });
   }
 }
 
